When a check in the sign-in window tests fails, its output often hides the cause. If the refresh job unexpectedly succeeds, the last test carries on with an empty report and complains about the wording of a status sentence. If the wait window's label shows the wrong address, the start-up test does not print the label text, and its cancel row waits for the full time limit. A failure in these two tests should state directly that the refresh came through or which text the label held, without that long wait. What the tests accept must stay the same.

The last test runs the refresh job twice, once with the token endpoint unreachable and once with the refresh refused. Each run sits in a try block whose catch block fills `report`. If the job does not throw, `report` stays empty and the test simply moves on. The first statement that can fail is then a check on the text from `refresh_error_message`, which is one step away from what went wrong.

With an empty report, `refresh_error_message` is declared to return "Unknown error". In the first run, the present `QVERIFY` on `startsWith` then fails and prints only its own expression, so even that text is lost. In the second run, the `QCOMPARE` shows "Unknown error" next to `SIGN_IN_ENDED`, which looks like a wording bug in the message function. Under the new lines, the first run stops with "the refresh came through with the token endpoint unreachable", and the second with "the refresh came through although its token is refused". Both name the actual fault.

The two try blocks are identical, so I move them into one helper, `failed_refresh_report`, which returns the report of the exception or an empty string when nothing was thrown. The report has to be taken while the exception is being handled, so the call to `current_exception_report` stays inside the helper's catch block. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it does not hand back the report text, and the test needs that text for both the status sentence and `forget_ended_login`. An empty string is a safe marker for success, because the report of a thrown error is declared to carry at least a line with its kind. The check itself stays in the test function, since a failing `QVERIFY2` returns only from the function it stands in.

The second run currently needs `report.clear()` so that the first report cannot linger. With the helper, `report` is assigned on both paths, so the clearing and its comment have no purpose any more. I also give the `startsWith` check the whole report as its description. If the job fails for some other reason, say an HTTP error instead of a transport error, the output then shows that error and not merely that a prefix did not match.

The start-up test has a different form of the same weakness. Its check on `address_label` runs inside the timer's lambda, and the existing comment admits the consequence: a failing `QVERIFY` leaves only the lambda, the click on Cancel is skipped, and the row runs on to its time limit. The failure also does not show the label's text, although that is the first thing one would want to see.

Suppose the label holds a plain "Sign in" without the address. Today the tick fails at the `QVERIFY`, no click follows, and the next tick 10 ms later meets the same window and fails again. With the new lines the tick stores "the address label reads: Sign in" in `wrong_label` and goes on to click Cancel in the cancel row. The wait ends at once, and the test then fails one time with that text. In the time-out row the wait still runs its course, as it is meant to.

Using `QVERIFY2` inside the lambda would show the text but keep the skipped click, so I record the mismatch and check it after the sign-in call has returned. The strictness does not change: every tick that finds the window still compares the label, and a single mismatch is enough, because `wrong_label` is never reset. The prefix in the stored text also matters, since an empty label would otherwise store an empty string and pass as correct. I put the new check after `QVERIFY(window_seen)`, so a window that never appeared is still reported as exactly that.

With the program as it stands, none of the new failure messages should appear. The job throws in both runs, because the existing checks already depend on its reports, and the label comparison uses the same expression as before. The checks on the saved login file around the two runs stay in place, as do the status sentences they go with. No further test seems necessary, because the added checks only run on the way to results that these two tests already pin down.

@@ -87,6 +87,21 @@
 const QString SIGN_IN_ENDED = QStringLiteral(
     "Your Google sign-in has ended: Google ends it after 7 days while the app's consent screen is in \"Testing\", and "
     "when its access is revoked. Close Kavro and start it again to sign in with your browser.");
+
+// Runs the refresh job and hands back the report of its failure, or an empty text when the job
+// came through. Tests check for the empty text first: the wording functions would make "Unknown
+// error" of it, which hides that nothing was thrown.
+QString failed_refresh_report(kavro::auth::Credentials& credentials)
+{
+    try {
+        kavro::app::run_refresh_job(credentials, 2, {});
+    } catch (...) {
+        // The report is built from the exception being handled, so it must be taken inside the
+        // catch block.
+        return QString::fromStdString(kavro::core::current_exception_report());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -204,12 +219,16 @@
         bool window_seen = false;
         QTimer poke;
         poke.setInterval(10);
+        QString wrong_label;  // stays empty as long as the label shows the address
         connect(&poke, &QTimer::timeout, this, [&] {
             if (SignInWaitWindow* window = visible_wait_window()) {
                 window_seen = true;
-                // A failing QVERIFY returns from the lambda only. The click below is then skipped,
-                // and the cancel row runs on to its time limit.
-                QVERIFY(window->address_label->text().contains(opened.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+                // A mismatch is only noted here and checked after the call. A failing QVERIFY would
+                // return from the lambda, skip the click below and leave the cancel row waiting.
+                const QString label = window->address_label->text();
+                if (!label.contains(opened.toString(QUrl::FullyEncoded).toHtmlEscaped())) {
+                    wrong_label = QStringLiteral("the address label reads: ") + label;
+                }
                 if (cancel) {
                     window->cancel_button->click();
                 }
@@ -222,6 +241,7 @@
         // The outcome alone would look the same if no window had ever appeared, so its appearance
         // is checked separately.
         QVERIFY(window_seen);
+        QVERIFY2(wrong_label.isEmpty(), qPrintable(wrong_label));
         QVERIFY(visible_wait_window() == nullptr);
         QVERIFY(!outcome.credentials.has_value());
         QCOMPARE(QString::fromStdString(outcome.box_title), QStringLiteral("Project Kavro - Sign-in Failed"));
@@ -332,30 +352,19 @@
         kavro::auth::save_creds(*env.creds);
 
         env.fake.set_token_endpoint_unreachable(true);
-        QString report;
-        try {
-            kavro::app::run_refresh_job(*env.creds, 2, {});
-        } catch (...) {
-            // The report is built from the exception being handled, so it must be taken inside the
-            // catch block. If the job did not throw, the report would stay empty and the next
-            // check would fail.
-            report = QString::fromStdString(kavro::core::current_exception_report());
-        }
-        QVERIFY(kavro::app::refresh_error_message(report).startsWith(
-            QStringLiteral("Cannot reach Google to renew the sign-in (")));
+        QString report = failed_refresh_report(*env.creds);
+        QVERIFY2(!report.isEmpty(), "the refresh came through with the token endpoint unreachable");
+        QVERIFY2(kavro::app::refresh_error_message(report).startsWith(
+                     QStringLiteral("Cannot reach Google to renew the sign-in (")),
+                 qPrintable(report));
         kavro::app::forget_ended_login(report);
         QVERIFY(std::filesystem::exists(kavro::config::auth_cache_path()));
 
         // The endpoint has to answer again, or its refusal could not reach the job.
         env.fake.set_token_endpoint_unreachable(false);
         env.fake.set_refresh_invalid_grant(true);
-        // Without this, the first report would linger if the second run did not throw.
-        report.clear();
-        try {
-            kavro::app::run_refresh_job(*env.creds, 2, {});
-        } catch (...) {
-            report = QString::fromStdString(kavro::core::current_exception_report());
-        }
+        report = failed_refresh_report(*env.creds);
+        QVERIFY2(!report.isEmpty(), "the refresh came through although its token is refused");
         QCOMPARE(kavro::app::refresh_error_message(report), SIGN_IN_ENDED);
         kavro::app::forget_ended_login(report);
         QVERIFY(!std::filesystem::exists(kavro::config::auth_cache_path()));
